The slot tests in the layout checks can pass for the wrong reason. When a member function pointer really refers to the virtual table of a base further inside the object, the decoder ignores that and returns a plausible slot number of the wrong table. Such a pointer should fail the test and give a number that matches no slot. A non-virtual function should still be reported as such, and give that same unmatched number. Please pin both refusals with tests, and also check the slot of `IsReady` as called through `TCDbusServer` and `TCDbusClient`.

`SlotOf` copies a member function pointer into two words and turns one of them into a slot number. The function word gives the byte offset into the virtual table, and the other word holds the adjustment, which is the distance from the start of the object to the subobject whose table is used. The present code reads the adjustment word only on ARM, and there only its low bit, because that is where ARM keeps the virtual flag. Any other content of that word is dropped silently on every machine.

That matters because a slot number means something only together with its table. If a pointer carries a non-zero adjustment, its offset counts in the table of a base placed further into the object, not in the table at the object's start. The numbers in these tests are meant to describe the latter, so the decoder can report agreement between two different tables.

The client end shows how easily this goes unnoticed. `TCDbusClient` derives from `TCDbus` and then from `IDbusClient`, and `SendMessage` is expected in slot 5 of its own table. If I convert `&IDbusClient::SendMessage` to a member pointer of `TCDbusClient`, the operation is also in slot 5, but of the table of `IDbusClient`. On x86-64 the first word is 41 and the second is the non-zero offset of that base. The present code computes (41 - 1) / 8, returns 5 and raises no failure. With the adjustment checked, the same pointer fails the test and yields `kNoSlot`.

A non-virtual function is the other input that has no slot. The present code does raise "not virtual" for it, but then carries on and divides whatever the function word holds, which for such a function is derived from its address. The result is a meaningless number in the follow-up comparison. I keep the message and return at that point, so both kinds of refusal end in the same well-defined value. I choose the largest `size_t` for it, since no table can have that many entries and an expected slot therefore cannot match it by chance.

The two pointer encodings differ, so the platform branches should do nothing except extract three facts: whether the function is virtual, its byte offset, and the adjustment. On ARM the adjustment is stored doubled with the virtual flag in the low bit, so it has to be shifted right by one before it is compared with zero; comparing the raw word would reject every valid virtual pointer there. Elsewhere the second word is the adjustment as it stands, and the flag has to be subtracted from the first word. The decisions then follow once, after the `#endif`, and cannot drift apart between machines.

I could instead add the adjustment to the result, or return a pair of table and slot. Neither helps, because every expectation here is a single number in the pointer's own class, and a second value would have to be compared at each call. Treating an adjusted pointer as invalid input keeps those calls as they are. For a virtual function with a zero adjustment the arithmetic is the same as before.

The check also makes a useful new case possible. The ends do not override `IsReady`; they inherit it from `TCDbus`. Writing `&TCDbusServer::IsReady` therefore gives a pointer whose class is `TCDbus`, and passing it straight to `SlotOf` would say nothing about the server. Converting it first to a member pointer of `TCDbusServer` asks the right question. On x86-64 the words are 33 and 0, so the slot is 4. If `TCDbus` were ever no longer at the start of the object, the offset would still say 4, and the adjustment alone would reveal the move. The same holds for `TCDbusClient`.

The refusals need tests of their own, since a decoder that accepts too much looks exactly like one that works. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it intercepts the failure, requires exactly one, and checks its text. That is also why `SlotOf` returns right after the first refusal. It uses `ADD_FAILURE`, which is non-fatal like the `EXPECT_EQ` it replaces.

For the non-virtual case I use `TCDbus::GetUniqueName`, an ordinary public member function of an exported class, so its address should link like the rest of the library. For the adjusted case I take one operation from each end. `IDbusServer::NumberOfClients` sits in slot 6 of its interface and slot 5 of the server's own table, while `SendMessage` on the client has 5 in both, which is the case that would otherwise pass.

Each of these tests also compares the returned value with `kNoSlot`, so that neither the message nor the number can regress alone. I do not match the byte count in the adjustment message, because it depends on the size of `TCDbus` and differs between machines. The description at the top of the file should mention the refusal too, as it explains what the run-time tests decode.

@@ -3,14 +3,15 @@
  * virtual table slots that programs built against them rely on. Each class is paired with a model
  * structure listing its promised members in order. The macros compare offsets member by member and
  * then whole sizes. Derived models inherit from the base model, so padding reuse matches the
- * class's. Run-time tests decode member function pointers into slot numbers and check a
- * default-constructed server client.
+ * class's. Run-time tests decode member function pointers into slot numbers, refusing those that
+ * name no slot of their own class's table, and check a default-constructed server client.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <kel/KELBufferProperties.h>
@@ -214,7 +215,11 @@
 static_assert(std::is_trivial_v<TSBufferProperties>);
 static_assert(std::is_standard_layout_v<TSBufferProperties>);
 
-// The slot that a call through this member pointer takes.
+// What SlotOf gives for a pointer that it refuses; no table is long enough to have this slot.
+constexpr size_t kNoSlot = static_cast<size_t>(-1);
+
+// The slot that a call through this member pointer takes in the table at the start of its class's
+// objects. A pointer without such a slot fails the test.
 template <typename Operation> size_t SlotOf(Operation operation)
 {
     // Under the Itanium C++ ABI a member function pointer is two words, a function word and an
@@ -224,15 +229,27 @@
     std::memcpy(words, &operation, sizeof(words));
 #if defined(__arm__) || defined(__aarch64__)
     // ARM keeps the virtual flag in the adjustment's low bit, so the first word is the plain byte
-    // offset: slot 2 on 64-bit is 16, and 16 / 8 is 2.
-    EXPECT_EQ(words[1] & 1, 1) << "not virtual";
-    return static_cast<size_t>(words[0]) / sizeof(void*);
+    // offset: slot 2 on 64-bit is 16, and 16 / 8 is 2. The adjustment is doubled to make room.
+    const bool isVirtual = (words[1] & 1) == 1;
+    const std::intptr_t offset = words[0];
+    const std::intptr_t adjustment = words[1] >> 1;
 #else
     // Elsewhere the flag is the first word's low bit, added as one to the offset: slot 2 on 64-bit
-    // is 17, and (17 - 1) / 8 is 2.
-    EXPECT_EQ(words[0] & 1, 1) << "not virtual";
-    return static_cast<size_t>(words[0] - 1) / sizeof(void*);
+    // is 17, and (17 - 1) / 8 is 2. The adjustment is the second word as it stands.
+    const bool isVirtual = (words[0] & 1) == 1;
+    const std::intptr_t offset = words[0] - 1;
+    const std::intptr_t adjustment = words[1];
 #endif
+    if (!isVirtual) {
+        ADD_FAILURE() << "not virtual";
+        return kNoSlot;
+    }
+    // The offset then counts in the table of a base that lies further into the object.
+    if (adjustment != 0) {
+        ADD_FAILURE() << "in the table of another base, at byte " << adjustment;
+        return kNoSlot;
+    }
+    return static_cast<size_t>(offset) / sizeof(void*);
 }
 
 // Only the proxy pointer and watch id are checked; the set of types starts empty on its own.
@@ -274,6 +291,41 @@
     EXPECT_EQ(SlotOf(&TCDbusClient::SendMessage), 5u);
 }
 
+// The ends inherit IsReady, so a pointer to it belongs to TCDbus until it is converted. The
+// conversion keeps the slot, and would show in the adjustment if TCDbus were not at the start.
+TEST(Slots, OfTheReadinessThatTheEndsInherit)
+{
+    bool (TCDbusServer::*const serverIsReady)() = &TCDbusServer::IsReady;
+    bool (TCDbusClient::*const clientIsReady)() = &TCDbusClient::IsReady;
+
+    EXPECT_EQ(SlotOf(serverIsReady), 4u);
+    EXPECT_EQ(SlotOf(clientIsReady), 4u);
+}
+
+TEST(Slots, AreRefusedToAFunctionThatIsNotVirtual)
+{
+    size_t slot = 0;
+    EXPECT_NONFATAL_FAILURE(slot = SlotOf(&TCDbus::GetUniqueName), "not virtual");
+    EXPECT_EQ(slot, kNoSlot);
+}
+
+// The interfaces are the ends' second bases, with tables of their own.
+TEST(Slots, AreRefusedInTheTableOfAnotherBase)
+{
+    size_t (TCDbusServer::*const count)() = &IDbusServer::NumberOfClients;
+    size_t slot = 0;
+    EXPECT_NONFATAL_FAILURE(slot = SlotOf(count), "in the table of another base");
+    EXPECT_EQ(slot, kNoSlot);
+
+    // Slot 5 in both tables: the number alone would not tell them apart.
+    bool (TCDbusClient::*const send)(int, const std::vector<unsigned char>&,
+                                     std::vector<unsigned char>&, bool)
+        = &IDbusClient::SendMessage;
+    slot = 0;
+    EXPECT_NONFATAL_FAILURE(slot = SlotOf(send), "in the table of another base");
+    EXPECT_EQ(slot, kNoSlot);
+}
+
 TEST(Slots, OfTheApplicationsInterfaces)
 {
     EXPECT_EQ(SlotOf(&IControl::SetPolicy), 2u);
